When an XML data packet cannot be read, the message says what is wrong but hardly ever where. "'1x' is not a whole number" or "the file ends early" is little help in a packet with a million rows. The message should give the row, and the field when a value is at fault. It should show the tag that does not belong, and for a packet of another table, quote some of its field names. The wording of today's reasons should survive inside the longer messages. A row that the table cannot take must also make the read fail, because today it is lost silently.

The reader stops at the first thing it does not accept and keeps one reason for it. That reason comes either from `PacketReader::fail` or from the scanner, and `error()` returns it bare. Several reasons name the kind of element concerned, such as "unexpected content in a ROW", but none says which ROW. The table is meant to hold up to ten million rows, so a person who gets such a message has to search the packet by hand.

The value errors show this best. `readRow` knows both the attribute and its value when `strictToInt` refuses a number, yet the message holds only the value. A packet whose third ROW has Nval="1x" gives "'1x' is not a whole number" today. I want "row 3, field Nval: '1x' is not a whole number". I take the field name as the packet spells it, because that is the text a person will search for.

A packet cut short is the other common case. If the bytes end right after the second ROW, `next()` turns `Finished` into "the file ends early" and nothing more is said. With the place in front, the message becomes "after row 2: the file ends early". This also tells the user how much of the recording is intact.

A worse problem sits at the end of `readRow`. `m_table.append(m_row)` returns false when memory or the block limit runs out, and the result is dropped. The reader then goes on, and the read can end in success with rows missing. Because a successful read replaces the rows the caller had, that is silent loss. A refused append therefore has to fail like any other bad row, with "the table cannot hold more rows" after the row number.

For the place I considered line numbers first. The scanner offers no position, so I would have to work one out from the tag name's address in the input. A line is also a poor guide when a packet holds all its rows on a single line. Counting ROW elements works for any layout and costs one increment per row. The number is the position of the ROW in the packet, counted from one, and not the value of its No field, which may be empty or repeated.

I keep the position as state in the reader: the part of the packet it is in, how many FIELD or ROW elements have begun in that part, and whether it is still inside the last one. The text is built only when `error()` is called. The alternative is to compose the place at every `fail` call, but that would miss the scanner's own reasons. Those are set inside `m_scanner.next()`, where no row is known. Since nothing moves the state after a failure, `error()` can put the same prefix in front of either kind of reason.

The difference between "row 3" and "after row 3" matters. When the scanner refuses the tag of the fourth ROW, that ROW has not been handed over yet, so the reader can only say that it stopped after row 3. Inside a ROW written with separate start and end tags, the element is still open and "row 3" is right. Before any ROW has begun, the text is "before the first row". The FIELDS list follows the same scheme with FIELD in place of row.

For the larger parts the prefix would often repeat the reason, as in "in the METADATA: unexpected content in the METADATA". So `place()` leaves it out there when the reason is the reader's own, and gives it only for a scanner reason, which knows nothing of parts. Before the DATAPACKET there is no place worth naming, so an error in the XML declaration reads as it does now.

Unexpected tags get a common path, `unexpected()`, which adds the tag as it was found: `<X>`, `<X/>` or `</X>`. An HTML page given as a packet then fails with "no DATAPACKET: <html>". An empty `<DATAPACKET/>` gives "no DATAPACKET: <DATAPACKET/>", where the closing slash shows why it is refused. When the scanner itself reports `Bad` there is no tag to show, and `fail` already lets the scanner's reason stand. `expectEnd` hides the kind that this path needs, and `readRows` now checks the end tag itself, so the helper can go.

A packet of another table fails with "none of its FIELDS is a field of this table", which leaves the user guessing what was opened. `readFieldName` now keeps the names it has no field for, and the message lists them. With FIELDs called Id, Name, City, Zip and Fax it reads "none of its FIELDS is a field of this table: 'Id', 'Name', 'City' and 2 more". Only the first three are stored and the others are counted, so a packet with a huge FIELDS list costs no extra memory for them. An empty FIELDS list gives the sentence without names.

All of this quotes outside input, so names and values go through `ShownText::escapedUtf8`, as the refused number already does. That call cuts long input and escapes control characters, so a strange tag name cannot upset a terminal or a message box. A bad reference is quoted from its raw value, because the decoded form is not usable once `decodeValue` has refused it.

Splitting `readValue` out of `readRow` gives every value failure a single exit, and that is where the attribute name is noted. On the good path the work for each attribute stays the same: the same column look-up, the same cut to `ValueBytes`, the same text cache. Each ROW adds only the counter and a flag, which should not be measurable next to the scanning.

Callers of `readXml` and `loadXml` get a bool and a reason string, and that contract holds. The present reason texts stay whole inside the new messages, so a check that looks for one of them as a substring still succeeds, while one that compares the entire message would have to follow. Apart from the refused append, the same packets are accepted and refused as before.

Tests should pin the exact message for a bad number in a later row, for a packet cut between two rows, and for one cut inside an open ROW, so that both "row" and "after row" are covered. Further cases are a stray tag before the first ROW, a bad reference in a FIELD name, and foreign FIELDS numbering three and five, since only the second has a "more" count. The refused append is harder to reach, because a block limit has to be set on the table the reader fills. Whether a test can do that through the public functions still has to be checked.

@@ -138,6 +138,22 @@
 constexpr size_t MaxNameBytes = 1024;
 // Attribute positions whose last name and field are remembered; real rows have a dozen at most.
 constexpr size_t RememberedPositions = 64;
+// Names of another table's fields a message quotes at most; further ones are only counted.
+constexpr qsizetype QuotedNames = 3;
+
+// Bytes of the packet as a message shows them.
+QString shown(Bytes bytes)
+{
+    return ShownText::escapedUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+QString inQuotes(Bytes bytes)
+{
+    return u"'"_qs + shown(bytes) + u"'"_qs;
+}
+
+// The part of the packet the reader is in.
+enum class Part { Prolog, Packet, Metadata, Fields, Rows, Epilog };
 
 struct BytesHash
 {
@@ -161,7 +177,8 @@
     {
     }
     bool read();
-    QString error() const { return m_error.isEmpty() ? m_scanner.error() : m_error; }
+    // Why the packet is refused, after the place where the reader stopped.
+    QString error() const { return place() + (m_error.isEmpty() ? m_scanner.error() : m_error); }
 
 private:
     bool fail(const QString &reason)
@@ -176,11 +193,30 @@
         const Scanner::Kind kind = m_scanner.next();
         return kind == Scanner::Finished ? m_scanner.fail(u"the file ends early"_qs) : kind;
     }
-    bool expectEnd(Bytes name) { return next() == Scanner::End && m_scanner.name() == name; }
+    // Fails for the reason given and shows the tag just read, which does not belong there.
+    bool unexpected(Scanner::Kind kind, const QString &reason);
+    // Where the reader stands, to go in front of the reason; may be empty.
+    QString place() const;
+    // The reason to refuse a packet that has no field of ours.
+    QString otherTable() const;
+    void enter(Part part)
+    {
+        m_part = part;
+        m_items = 0;
+        m_inItem = false;
+    }
+    // One more FIELD or ROW begins.
+    void beginItem()
+    {
+        ++m_items;
+        m_inItem = true;
+    }
     bool readMetadata();
     bool readFields();
+    bool readFieldName(const Attribute &a);
     bool readRows();
     bool readRow();
+    bool readValue(const Attribute &a, ReadingTable::Field field);
     std::optional<ReadingTable::Field> column(Bytes name, size_t position);
 
     Scanner m_scanner;
@@ -192,7 +228,73 @@
     std::string m_decoded;
     Row m_row;
     QString m_error;
+    Part m_part = Part::Prolog;
+    qsizetype m_items = 0; // FIELD or ROW elements begun in this part
+    bool m_inItem = false; // the last of them is not finished yet
+    Bytes m_attribute; // the attribute of a ROW whose value is refused
+    QStringList m_otherNames; // the first few FIELDS that are no field of ours, quoted
+    qsizetype m_otherCount = 0; // how many there are of them
 };
+
+bool PacketReader::unexpected(Scanner::Kind kind, const QString &reason)
+{
+    const QString name = shown(m_scanner.name());
+    switch (kind) {
+    case Scanner::Start:
+        return fail(reason + u": <"_qs + name + u">"_qs);
+    case Scanner::Empty:
+        return fail(reason + u": <"_qs + name + u"/>"_qs);
+    case Scanner::End:
+        return fail(reason + u": </"_qs + name + u">"_qs);
+    case Scanner::Finished: // no tag to show
+    case Scanner::Bad: // the scanner has a reason already, and that one stands
+        break;
+    }
+    return fail(reason);
+}
+
+QString PacketReader::place() const
+{
+    // The reader's own reasons name the larger parts themselves, the scanner's do not.
+    const bool named = !m_error.isEmpty();
+    QString item;
+    switch (m_part) {
+    case Part::Prolog:
+        return QString();
+    case Part::Packet:
+        return named ? QString() : u"in the DATAPACKET: "_qs;
+    case Part::Metadata:
+        return named ? QString() : u"in the METADATA: "_qs;
+    case Part::Epilog:
+        return named ? QString() : u"after the DATAPACKET: "_qs;
+    case Part::Fields:
+        item = u"FIELD"_qs;
+        break;
+    case Part::Rows:
+        // Counted from one in the order of the packet, whatever the No field says.
+        item = u"row"_qs;
+        break;
+    }
+    if (m_items == 0)
+        return u"before the first "_qs + item + u": "_qs;
+    QString text = m_inItem ? QString() : u"after "_qs;
+    text += item + u" "_qs + QString::number(m_items);
+    if (!m_attribute.empty())
+        text += u", field "_qs + shown(m_attribute);
+    return text + u": "_qs;
+}
+
+QString PacketReader::otherTable() const
+{
+    QString reason = u"none of its FIELDS is a field of this table"_qs;
+    if (m_otherNames.isEmpty())
+        return reason;
+    reason += u": "_qs + m_otherNames.join(u", "_qs);
+    const qsizetype more = m_otherCount - m_otherNames.size();
+    if (more > 0)
+        reason += u" and "_qs + QString::number(more) + u" more"_qs;
+    return reason;
+}
 
 bool PacketReader::read()
 {
@@ -202,7 +304,8 @@
     if (root == Scanner::Bad)
         return false;
     if (root != Scanner::Start || m_scanner.name() != "DATAPACKET")
-        return fail(u"no DATAPACKET"_qs);
+        return unexpected(root, u"no DATAPACKET"_qs);
+    enter(Part::Packet);
     bool metadata = false;
     bool rows = false;
     for (;;) {
@@ -218,31 +321,36 @@
                 return fail(u"no FIELDS in the METADATA"_qs);
             // A packet of another table: its rows would come in as blank rows.
             if (m_columns.empty())
-                return fail(u"none of its FIELDS is a field of this table"_qs);
+                return fail(otherTable());
             metadata = true;
         } else if ((kind == Scanner::Start || empty) && name == "ROWDATA" && metadata && !rows) {
             if (!empty && !readRows())
                 return fail(u"bad ROWDATA"_qs);
             rows = true;
         } else {
-            return fail(u"unexpected content in the DATAPACKET"_qs);
+            return unexpected(kind, u"unexpected content in the DATAPACKET"_qs);
         }
     }
     if (!rows)
         return fail(u"no ROWDATA"_qs);
-    if (m_scanner.next() != Scanner::Finished)
-        return fail(u"content after the DATAPACKET"_qs);
+    enter(Part::Epilog);
+    const Scanner::Kind after = m_scanner.next();
+    if (after != Scanner::Finished)
+        return unexpected(after, u"content after the DATAPACKET"_qs);
     return true;
 }
 
 bool PacketReader::readMetadata()
 {
+    enter(Part::Metadata);
     bool fields = false;
     for (;;) {
         const Scanner::Kind kind = next();
         const Bytes name = m_scanner.name();
-        if (kind == Scanner::End && name == "METADATA")
+        if (kind == Scanner::End && name == "METADATA") {
+            enter(Part::Packet);
             return fields;
+        }
         if (kind == Scanner::Start && name == "FIELDS" && !fields) {
             if (!readFields())
                 return false;
@@ -254,53 +362,74 @@
             if (!m_scanner.skipContent())
                 return false;
         } else {
-            return fail(u"unexpected content in the METADATA"_qs);
+            return unexpected(kind, u"unexpected content in the METADATA"_qs);
         }
     }
 }
 
 bool PacketReader::readFields()
 {
+    enter(Part::Fields);
     for (;;) {
         const Scanner::Kind kind = next();
-        if (kind == Scanner::End && m_scanner.name() == "FIELDS")
+        if (kind == Scanner::End && m_scanner.name() == "FIELDS") {
+            enter(Part::Metadata);
             return true;
+        }
         if ((kind != Scanner::Start && kind != Scanner::Empty) || m_scanner.name() != "FIELD")
-            return fail(u"unexpected content in the FIELDS"_qs);
+            return unexpected(kind, u"unexpected content in the FIELDS"_qs);
+        beginItem();
         for (const Attribute &a : m_scanner.attributes()) {
             // No field of ours has so long a name, however it is escaped.
             if (a.value.size() > MaxNameBytes
                 || fromUtf8(a.name.substr(0, 9)).compare(u"attrname", Qt::CaseInsensitive) != 0)
                 continue;
-            if (!decodeValue(a.value, m_decoded))
-                return fail(u"bad reference in a field name"_qs);
-            const auto field = ReadingTable::fieldByName(decodeName(fromUtf8(m_decoded)));
-            // A field of another table is left out of ours.
-            if (field)
-                m_columns.try_emplace(m_decoded, *field);
+            if (!readFieldName(a))
+                return false;
         }
         // A field may describe itself further (PARAM children): none of it matters here.
         if (kind == Scanner::Start && !m_scanner.skipContent())
             return false;
-    }
+        m_inItem = false;
+    }
+}
+
+bool PacketReader::readFieldName(const Attribute &a)
+{
+    if (!decodeValue(a.value, m_decoded))
+        return fail(u"bad reference in a field name: "_qs + inQuotes(a.value));
+    const auto field = ReadingTable::fieldByName(decodeName(fromUtf8(m_decoded)));
+    if (field) {
+        m_columns.try_emplace(m_decoded, *field);
+        return true;
+    }
+    // A field of another table is left out of ours; its name may be wanted for a message.
+    ++m_otherCount;
+    if (m_otherNames.size() < QuotedNames)
+        m_otherNames.append(inQuotes(m_decoded));
+    return true;
 }
 
 bool PacketReader::readRows()
 {
+    enter(Part::Rows);
     for (;;) {
         const Scanner::Kind kind = next();
-        const bool row = m_scanner.name() == "ROW";
-        if (kind == Scanner::End && m_scanner.name() == "ROWDATA")
+        if (kind == Scanner::End && m_scanner.name() == "ROWDATA") {
+            enter(Part::Packet);
             return true;
-        if (row && kind == Scanner::Empty) {
-            if (!readRow())
-                return false;
-        } else if (row && kind == Scanner::Start) {
-            if (!readRow() || !expectEnd("ROW"))
-                return fail(u"unexpected content in a ROW"_qs);
-        } else {
-            return fail(u"unexpected content in the ROWDATA"_qs);
-        }
+        }
+        if ((kind != Scanner::Start && kind != Scanner::Empty) || m_scanner.name() != "ROW")
+            return unexpected(kind, u"unexpected content in the ROWDATA"_qs);
+        beginItem();
+        if (!readRow())
+            return false;
+        if (kind == Scanner::Start) {
+            const Scanner::Kind end = next();
+            if (end != Scanner::End || m_scanner.name() != "ROW")
+                return unexpected(end, u"unexpected content in a ROW"_qs);
+        }
+        m_inItem = false;
     }
 }
 
@@ -334,25 +463,34 @@
         const std::optional<ReadingTable::Field> field = column(a.name, i);
         if (!field)
             continue; // RowState and the like
-        Bytes value = a.value.substr(0, a.plain ? ValueBytes : a.value.size());
-        if (!a.plain) {
-            if (!decodeValue(value, m_decoded, ValueBytes))
-                return fail(u"bad reference in a ROW"_qs);
-            value = m_decoded;
-        }
-        if (QString Row::*text = rowTexts[*field]) {
-            m_row.*text = m_texts[*field].text(value);
-            continue;
-        }
-        std::optional<qint32> number;
-        if (!value.empty() && !(number = strictToInt(value)))
-            return fail(
-                u"'"_qs
-                + ShownText::escapedUtf8(QByteArrayView(value.data(), qsizetype(value.size())))
-                + u"' is not a whole number"_qs);
-        (*field == ReadingTable::No ? m_row.no : m_row.nval) = number;
-    }
-    m_table.append(m_row);
+        if (!readValue(a, *field)) {
+            m_attribute = a.name;
+            return false;
+        }
+    }
+    // A row the table has no room for must not go missing from a packet that counts as read.
+    if (!m_table.append(m_row))
+        return fail(u"the table cannot hold more rows"_qs);
+    return true;
+}
+
+// Puts the value of one attribute into its field of m_row.
+bool PacketReader::readValue(const Attribute &a, ReadingTable::Field field)
+{
+    Bytes value = a.value.substr(0, a.plain ? ValueBytes : a.value.size());
+    if (!a.plain) {
+        if (!decodeValue(value, m_decoded, ValueBytes))
+            return fail(u"bad reference in a ROW: "_qs + inQuotes(a.value));
+        value = m_decoded;
+    }
+    if (QString Row::*text = rowTexts[field]) {
+        m_row.*text = m_texts[field].text(value);
+        return true;
+    }
+    std::optional<qint32> number;
+    if (!value.empty() && !(number = strictToInt(value)))
+        return fail(inQuotes(value) + u" is not a whole number"_qs);
+    (field == ReadingTable::No ? m_row.no : m_row.nval) = number;
     return true;
 }
 
